Let the owner undo a dragged divider on the Designer page. Once a side pane has been dragged, its width is kept through later window resizes, and the only way back to the usual width is to drag again and judge it by eye. Double-clicking the divider beside a side pane should give that pane its usual width again, as far as the window has room, and leave the other side pane's remembered width alone. A tooltip on the dividers should say so. Dragging should work as it does today.

The panes' widths come from two sources. PaneSplitter asks its width function for three numbers whenever its own width changes, and that function reads m_sideWidths, the pair of widths wanted for the left and right panes. The pair starts at the usual width, and the splitterMoved handler overwrites it with the sizes the owner drags to. From then on each resize works from the dragged numbers, which is what the comment above that connection promises.

What is missing is a way back. Nothing in the constructor writes the usual width into m_sideWidths again, so after a drag it returns only if the owner happens to stop the divider on the right pixel. The header describes the pair as "the usual ones until the owner drags a divider", and today that "until" has no end for as long as the page lives. Double-clicking a divider to reset it is a familiar gesture, and it sits on the very control that caused the change.

At present a double click on a divider does nothing useful. QSplitterHandle has no handling of its own for it, so QWidget's default forwards it to mousePressEvent, and the handle simply prepares for another drag. Taking the gesture over therefore costs no existing behaviour. Double clicks with other buttons can still go to the base class.

QSplitter offers createHandle() as the virtual function for supplying a custom handle, and PaneSplitter is already a subclass, so the natural shape is a small PaneHandle next to it. An event filter on the two handles would be the alternative. It would have to be installed after the panes are added, would spread mouse logic into the view's constructor, and would need somewhere to keep state between events. A handle class keeps that state beside the code that uses it.

The division of work matters as well. The handle knows only its own index, which splitter()->indexOf(this) gives for handles as well as for panes. The view owns m_sideWidths, so the view decides which half of the pair goes back to sidePaneIdeal. PaneSplitter sits between them: it calls the view's function and then arrange(), so the new width goes through the same computation as a window resize. Calling setSizes() with the usual width directly would bypass the rules that protect the canvas in a narrow window, and would leave the stale width in the pair for the next resize to bring back.

The indexes need care. QSplitter gives every pane a handle in front of it, and handle 0 is always hidden. Handle 1 therefore stands between the left pane and the canvas, and handle 2 between the canvas and the right pane. When the right pane's content stands below the canvas, that pane is hidden and its handle with it, so only handle 1 can be clicked. Restoring the first width then feeds the two-pane branch of the width function, which needs no special case.

The subtle part is what follows the double click. The left button is still down at that moment, and QSplitterHandle moves the divider on any mouse move with the left button held. A hand that shakes by one pixel before letting go would pull the divider straight back under the cursor, splitterMoved would fire, and the restored width would be overwritten. With a style that resizes only on release, the base release handler would do the same even without a move. So after a double click the handle has to ignore moves, and swallow the left button's release, which also ends that state. The next press then starts an ordinary drag.

As an example, take a splitter 1224 points wide inside its frame. The header gives 330 as the usual side width, 390 as the largest and 12 as the gap, so 1200 points remain for three panes. The owner drags the left pane to 390, which leaves 390, 480 and 330, and m_sideWidths.first becomes 390. Today a double click on that divider leaves all three numbers as they are. With the new handler the first width goes back to 330, arrange() runs, and the panes become 330, 540 and 330.

In a narrower window the restored pane may not reach 330 at once, because the sides give way to the canvas by the header's rules. That is right: the pair stores the wish and arrange() computes what fits. Since setSizes() from code does not emit splitterMoved, the narrower result is not mistaken for a drag, and the pane probably grows back to 330 when the window widens. The task's wording, as far as the window has room, matches this.

The gesture is invisible without a hint, so the handle carries a tooltip. Both dividers can share one text, since each has exactly one side pane next to it. A visible reset button would take space on the page for something rarely needed. The comments at the top of the source and above the splitterMoved connection also have to mention the double click, because the latter would otherwise claim that a dragged width always survives.

For existing callers nothing shifts. The view's public functions keep their signatures, PaneSplitter is private to this source, and the starting sizes still come from the same pair and the same width function. The gallery and the benchmark drive the screen through calls such as selectElement, so the new handles should not concern them. Dragging goes through the base class's handlers unless a double click has just happened.

A test should show the page in a wide window, drag the first divider, double-click it and expect the left pane at sidePaneIdeal with the right pane's width unchanged, then do the mirror case on the second divider. A second test should send a move with the left button held between the double click and the release, and check that the width stays restored. A third should resize the window after a restore to confirm that the old dragged width does not return, and then drag again to confirm that the handle still follows the mouse.

@@ -6,7 +6,8 @@
  * shows the state in the list, fields, artboard, inspector and check panel. Saving, exporting and
  * the handoff first ask m_fieldsTaken whether they may go on, and report in the status line. The
  * panes sit in a splitter whose widths are computed from the room there is, with the right pane's
- * content moving below the canvas in a narrow window.
+ * content moving below the canvas in a narrow window. Dragging a divider sets the width a side pane
+ * keeps, and double-clicking the divider brings back the usual one.
  */
 #include "ui/screens/designer/DesignerView.h"
 
@@ -46,7 +47,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -87,15 +90,62 @@
     }
 };
 
+// A divider between two panes: dragged as any splitter's, and double-clicked to give the side
+// pane next to it its usual width again.
+class PaneHandle : public QSplitterHandle {
+public:
+    // Called with the handle's index in the splitter.
+    using Restore = std::function<void(int index)>;
+    PaneHandle(QSplitter* splitter, Restore restore)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_restore(std::move(restore))
+    {
+        setToolTip(QStringLiteral("Double-click to restore the side pane's usual width"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justRestored = true;
+        m_restore(splitter()->indexOf(this));
+    }
+
+    // The button is still down after a double click. Until it is let go, a slight move must not
+    // drag the divider back to the cursor and undo the restored width.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_justRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_justRestored && event->button() == Qt::LeftButton)
+            m_justRestored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    Restore m_restore;
+    bool m_justRestored = false;
+};
+
 // The panes' splitter, which lays its panes out afresh for each new width.
 class PaneSplitter : public QSplitter {
 public:
     using Widths = std::function<std::array<int, 3>(int available)>;
-    // The function is given the whole width inside the splitter's frame, handles included, so it
-    // has to take the handles off itself before sharing out the rest.
-    explicit PaneSplitter(Widths widths)
+    // The first function is given the whole width inside the splitter's frame, handles included, so
+    // it has to take the handles off itself before sharing out the rest. The second is told which
+    // divider was double-clicked, and the panes are laid out afresh after it.
+    PaneSplitter(Widths widths, PaneHandle::Restore restore)
         : QSplitter(Qt::Horizontal)
         , m_widths(std::move(widths))
+        , m_restore(std::move(restore))
     {
     }
 
@@ -142,8 +192,17 @@
             arrange();
     }
 
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(this, [this](int index) {
+            m_restore(index);
+            arrange();
+        });
+    }
+
 private:
     Widths m_widths;
+    PaneHandle::Restore m_restore;
 };
 
 QLabel* headline(const QString& text)
@@ -220,6 +279,10 @@
             return std::array<int, 3>{widths[0], widths[1], 0};
         }
         return paneWidths(width - 2 * paneGap, m_sideWidths);
+    }, [this](int divider) {
+        // A handle has the index of the pane after it, and handle 0 is always hidden: 1 stands
+        // beside the left pane and 2 beside the right one.
+        (divider == 1 ? m_sideWidths.first : m_sideWidths.second) = sidePaneIdeal;
     });
     m_splitter->setObjectName(QStringLiteral("designerPanes"));
     m_splitter->setChildrenCollapsible(false);
@@ -246,7 +309,8 @@
     // A starting ratio of 1 to 2 to 1; arrange() replaces it as soon as the splitter is given a
     // new width.
     m_splitter->setSizes({sidePaneIdeal, 2 * sidePaneIdeal, sidePaneIdeal});
-    // A side pane the owner drags keeps its width through later window resizes.
+    // A side pane the owner drags keeps its width through later window resizes, until a double
+    // click on its divider restores the usual one.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_splitter->sizes();
         m_sideWidths.first = sizes.at(0);
